When an upgrade fails partway, the operator gets only the engine's error text. Every statement commits on its own, so part of the upgrade may already be in the database, but the list of completed steps is lost with the exception. Once the preliminary checks have passed, a database error during the upgrade should also say which versions it was moving between, where it stopped, what was already done and kept, and that it can be run again. Keep the engine's text, error kind and error codes, and leave the report of a successful upgrade as it is.

The upgrade is a long series of small changes: it widens columns, adds columns, moves the LOG text to a blob, drops old indexes, goes through the schema script, cleans up memberships and finally writes the version row. Each DDL statement commits as soon as it has run. That suits this work, but it means a failure in the middle leaves a database that is neither the old layout nor the new one.

Today the only record of progress is `report.FSteps`. The report is a local value that `UpgradeKelvoDatabase` returns at the end, so when any call throws, the report is destroyed during unwinding. The caller, which is the setup program, receives an `EFBError` whose text is whatever the engine said about one statement, and nothing says which statement that was.

A concrete case shows the cost. Take a database at version 1.37 whose `LOG.CUSTOM` is still a VARCHAR, with `HPASSWORD` already 255 long and the queue columns present. `MoveLogTextToBlob` adds `CUSTOM_BLOB`, which commits, and then the update that copies the text fails on a lock conflict. With the present lines the operator sees only the engine's conflict text. Nothing mentions LOG, the copy, or the new column that is now in the table.

With the new lines the same failure starts with the same engine text and goes on with "The upgrade from version 1.37 to 1.39 stopped at: copy of LOG.CUSTOM to CUSTOM_BLOB". Below that comes "Done before that and kept (1):" with the ALTER TABLE statement that added the column, and then a closing line saying that the version row is written last and the upgrade can be run again.

The cause is structural. Running a statement and recording it are two separate calls, repeated in `AddMissingColumns`, `WidenColumns`, `DropObsoleteIndexes`, the `step` lambda of `MoveLogTextToBlob` and the schema loop. No single place knows both what is finished and what is in progress. I therefore want one small object, `TUpgradeRun`, that holds the connection and the report, and through which every change of the upgrade goes.

`TUpgradeRun::Perform` sets the current piece of work, runs it, then moves its name to the list of finished work. When the work throws, the current name stays set, and that is exactly what the failure has to report. `Step` builds on it for DDL: it runs the statement and adds its first line to `FSteps`. The schema loop already records only the first line, and the ALTER and DROP statements built in the other functions hold no line break, so the report of a successful upgrade keeps the same lines in the same order.

I considered wrapping each `ExecuteDDL` call in its own try block. That would name the failing statement, but it would miss the queries between the statements, such as the `ObjectExists` lookups or the one that reads a column's length, and a connection can be lost there as well. A single handler around the whole changing part covers both. When no piece of work is current, the message says that the upgrade stopped while reading the database's layout, which is what those queries do.

Another option is to put the partial report into the exception as a structured member. That needs a new exception type or a change to a header, and every caller that prints `what()` would still show too little. Extending the message reaches the operator through the handling that callers probably have already, so I prefer it.

The exception must remain useful to code as well as to people. `Failure` therefore builds an `EFBError` with the original `Kind()` and `Codes()`, so code that tests for a lock conflict or a lost connection gets the same answer as before. Only `EFBError` is caught; any other exception passes through untouched. The engine's text comes first in the message, so its beginning reads as it does now.

Three pieces of work are not DDL steps: the copy of the LOG text, the removal of memberships across tenants, and the writing of the version row. They do not appear in `FSteps` today, and I do not want a successful report to grow new lines. They still matter in a failure, because the copy may already have filled `CUSTOM_BLOB` when the drop of the old column fails. That is why the object keeps its own list, `FDone`, beside the report's steps, and only the failure message uses it.

The closing line needs careful wording. The functions look at the current state before they act, so a second run skips what is present, and the version row is the last thing written. One detail stops me from promising more: once the LOG column has its old name back, a second run sees a blob and returns, so a failure of the final POSITION statement leaves the column order as it is. The message therefore says that the upgrade can be run again, and does not claim that each remaining statement is repeated.

The two uniqueness checks stay outside the handler. They run before anything is changed, and their own messages already tell the operator what to merge or rename, so a note about where the upgrade stopped would only blur them. An empty version table is a smaller case: `FFromVersion` is then an empty string, and the message prints "(none)" instead of leaving a hole in the sentence.

If the very first statement fails, the list of finished work is empty. A heading with a count of zero would be awkward, so the message says "Nothing was changed before that." For a database whose `USERS.HPASSWORD` has length 32, a refused first ALTER gives that line together with "stopped at: ALTER TABLE USERS ALTER COLUMN HPASSWORD TYPE VARCHAR(255)". The present lines give only the engine's refusal.

A test should upgrade an older database with a schema script that holds one good CREATE TABLE followed by one that the engine rejects. It should check that the message contains the rejected statement's first line after "stopped at: ", that the good one is listed as done, and that the error codes are not empty. It should also check that the version row still holds the old value, and that a second run with a corrected script succeeds. A successful upgrade should keep its present `FSteps`, which guards against the extra work names leaking into the report.

@@ -112,6 +112,54 @@
                    "changed:" + clashes);
 }
 
+// The part of an upgrade that changes the database. Every statement commits on its own and
+// nothing takes it back, so this keeps what is done and what is being done: a failure can then
+// say where the upgrade stopped and what the database has already.
+class TUpgradeRun {
+ public:
+  TUpgradeRun(TFBConnection& connection, TKelvoUpgradeReport& report) : FConnection(connection), FReport(report) {}
+
+  TFBConnection& Connection() { return FConnection; }
+
+  // Runs a DDL statement and lists it in the report by its first line.
+  void Step(const std::string& statement) {
+    const std::string line = statement.substr(0, statement.find('\n'));
+    Perform(line, [&] { FConnection.ExecuteDDL(statement); });
+    FReport.FSteps.push_back(line);
+  }
+
+  // Runs a piece of work under a name that only a failure shows; the report gets no line for it.
+  template <typename TWork>
+  void Perform(const std::string& what, TWork&& work) {
+    FCurrent = what;
+    work();
+    FDone.push_back(what);
+    FCurrent.clear();
+  }
+
+  // The engine's failure, of the same kind and codes, with the state of the upgrade after its text.
+  EFBError Failure(const EFBError& error) const {
+    const std::string from = FReport.FFromVersion.empty() ? std::string("(none)") : FReport.FFromVersion;
+    std::string message = error.what();
+    message += Format("\nThe upgrade from version %s to %s stopped ", {from, std::string(kKelvoDBVersion)});
+    message += FCurrent.empty() ? std::string("while reading the database's layout") : "at: " + FCurrent;
+    if (FDone.empty()) {
+      message += "\nNothing was changed before that.";
+    } else {
+      message += "\nDone before that and kept (" + std::to_string(FDone.size()) + "):";
+      for (const auto& done : FDone) message += "\n  " + done;
+    }
+    message += "\nThe version row is written last: the upgrade can be run again once the cause is gone.";
+    return EFBError(message, error.Kind(), error.Codes());
+  }
+
+ private:
+  TFBConnection& FConnection;
+  TKelvoUpgradeReport& FReport;
+  std::vector<std::string> FDone;
+  std::string FCurrent;  // empty between two pieces of work
+};
+
 // Columns added to tables that older databases have already, created before any procedure that
 // reads them is redefined.
 struct TAddedColumn {
@@ -128,7 +176,8 @@
     {"NOTIFYQUEUE", "RETRYAT", "TIMESTAMP"},
 };
 
-void AddMissingColumns(TFBConnection& connection, TKelvoUpgradeReport& report) {
+void AddMissingColumns(TUpgradeRun& run) {
+  TFBConnection& connection = run.Connection();
   for (const auto& column : kAddedColumns) {
     if (!ObjectExists(connection, {"RDB$RELATIONS", "RDB$RELATION_NAME", column.FTable})) continue;
     const bool present =
@@ -138,10 +187,7 @@
                    {{"t", TDBScalar(std::string(column.FTable))}, {"c", TDBScalar(std::string(column.FColumn))}})
             ->AsLargeInt("N") > 0;
     if (present) continue;
-    const std::string statement =
-        std::string("ALTER TABLE ") + column.FTable + " ADD " + column.FColumn + " " + column.FDefinition;
-    connection.ExecuteDDL(statement);
-    report.FSteps.push_back(statement);
+    run.Step(std::string("ALTER TABLE ") + column.FTable + " ADD " + column.FColumn + " " + column.FDefinition);
   }
 }
 
@@ -156,20 +202,16 @@
     {"USERS", "HPASSWORD", 255},  // 1.35: Argon2id hashes are longer than the 32 digits of MD5
 };
 
-std::vector<std::string> WidenColumns(TFBConnection& connection) {
-  std::vector<std::string> steps;
+void WidenColumns(TUpgradeRun& run) {
   for (const auto& column : kWidenedColumns) {
-    auto ds = connection.Query(
+    auto ds = run.Connection().Query(
         "select F.RDB$CHARACTER_LENGTH as N from RDB$RELATION_FIELDS R join RDB$FIELDS F on F.RDB$FIELD_NAME = "
         "R.RDB$FIELD_SOURCE where trim(R.RDB$RELATION_NAME) = :t and trim(R.RDB$FIELD_NAME) = :c",
         {{"t", TDBScalar(std::string(column.FTable))}, {"c", TDBScalar(std::string(column.FColumn))}});
     if (ds->IsEmpty() || ds->AsInteger("N") >= column.FLength) continue;
-    const std::string statement = Format("ALTER TABLE %s ALTER COLUMN %s TYPE VARCHAR(%d)",
-                                         {std::string(column.FTable), std::string(column.FColumn), column.FLength});
-    connection.ExecuteDDL(statement);
-    steps.push_back(statement);
-  }
-  return steps;
+    run.Step(Format("ALTER TABLE %s ALTER COLUMN %s TYPE VARCHAR(%d)",
+                    {std::string(column.FTable), std::string(column.FColumn), column.FLength}));
+  }
 }
 
 // Indexes that a later version dropped because another index serves every query they served.
@@ -177,12 +219,10 @@
     "IX_USERS_SESSIONID",  // 1.38: IX_USERS_SESSION_TID starts with the same column
 };
 
-void DropObsoleteIndexes(TFBConnection& connection, TKelvoUpgradeReport& report) {
+void DropObsoleteIndexes(TUpgradeRun& run) {
   for (const char* index : kDroppedIndexes) {
-    if (!ObjectExists(connection, {"RDB$INDICES", "RDB$INDEX_NAME", index})) continue;
-    const std::string statement = std::string("DROP INDEX ") + index;
-    connection.ExecuteDDL(statement);
-    report.FSteps.push_back(statement);
+    if (!ObjectExists(run.Connection(), {"RDB$INDICES", "RDB$INDEX_NAME", index})) continue;
+    run.Step(std::string("DROP INDEX ") + index);
   }
 }
 
@@ -200,24 +240,23 @@
 // The engine cannot change a column's type to a blob, so the text moves through a new column:
 // add it, copy every row, drop the old column, give the new one the old name and place. Each
 // step commits on its own; a run that stopped between steps goes on from where the columns are.
-void MoveLogTextToBlob(TFBConnection& connection, TKelvoUpgradeReport& report) {
+void MoveLogTextToBlob(TUpgradeRun& run) {
   constexpr int kBlobType = 261;
   const char* const kMoving = "CUSTOM_BLOB";
+  TFBConnection& connection = run.Connection();
   const auto custom = ColumnType(connection, "LOG", "CUSTOM");
   if (custom == kBlobType) return;  // this version's layout, or no LOG table at all
   const auto moving = ColumnType(connection, "LOG", kMoving);
   if (!custom && !moving) return;  // no LOG table; the schema script creates it
-  auto step = [&](const std::string& statement) {
-    connection.ExecuteDDL(statement);
-    report.FSteps.push_back(statement);
-  };
   if (custom) {
-    if (!moving) step(std::string("ALTER TABLE LOG ADD ") + kMoving + " BLOB SUB_TYPE TEXT CHARACTER SET UTF8");
-    connection.Execute(std::string("update LOG set ") + kMoving + " = nullif(\"CUSTOM\", '')");
-    step("ALTER TABLE LOG DROP \"CUSTOM\"");
-  }
-  step(std::string("ALTER TABLE LOG ALTER COLUMN ") + kMoving + " TO \"CUSTOM\"");
-  step("ALTER TABLE LOG ALTER COLUMN \"CUSTOM\" POSITION 6");
+    if (!moving) run.Step(std::string("ALTER TABLE LOG ADD ") + kMoving + " BLOB SUB_TYPE TEXT CHARACTER SET UTF8");
+    run.Perform(std::string("copy of LOG.CUSTOM to ") + kMoving, [&] {
+      connection.Execute(std::string("update LOG set ") + kMoving + " = nullif(\"CUSTOM\", '')");
+    });
+    run.Step("ALTER TABLE LOG DROP \"CUSTOM\"");
+  }
+  run.Step(std::string("ALTER TABLE LOG ALTER COLUMN ") + kMoving + " TO \"CUSTOM\"");
+  run.Step("ALTER TABLE LOG ALTER COLUMN \"CUSTOM\" POSITION 6");
 }
 
 // A membership whose user and group belong to different tenants: stored by servers before group
@@ -276,21 +315,27 @@
                           {report.FFromVersion, std::string(kKelvoDBVersion)}));
   CheckDetailNamesUnique(connection);
   CheckModuleNamesUnique(connection);
-  report.FSteps = WidenColumns(connection);
-  AddMissingColumns(connection, report);
-  MoveLogTextToBlob(connection, report);
-  DropObsoleteIndexes(connection, report);
-  for (const std::string& statement : SplitSQLScript(schema_sql)) {
-    const TCreatedObject object = ObjectCreatedBy(statement);
-    const bool run = object.FTable ? !ObjectExists(connection, object) : RedefinesProcedure(statement);
-    if (!run) continue;
-    // Each statement commits on its own, as when the database was made.
-    connection.ExecuteDDL(statement);
-    report.FSteps.push_back(statement.substr(0, statement.find('\n')));
-  }
-  report.FRemovedMemberships = RemoveCrossTenantMemberships(connection);
-  connection.Execute(version->IsEmpty() ? "insert into VERSION (VERSION) values (:version)"
-                                        : "update VERSION set VERSION = :version",
-                     {{"version", TDBScalar(std::string(kKelvoDBVersion))}});
+  TUpgradeRun run(connection, report);
+  try {
+    WidenColumns(run);
+    AddMissingColumns(run);
+    MoveLogTextToBlob(run);
+    DropObsoleteIndexes(run);
+    for (const std::string& statement : SplitSQLScript(schema_sql)) {
+      const TCreatedObject object = ObjectCreatedBy(statement);
+      const bool needed = object.FTable ? !ObjectExists(connection, object) : RedefinesProcedure(statement);
+      // Each statement commits on its own, as when the database was made.
+      if (needed) run.Step(statement);
+    }
+    run.Perform("removal of group memberships across tenants",
+                [&] { report.FRemovedMemberships = RemoveCrossTenantMemberships(connection); });
+    run.Perform("writing of the version row", [&] {
+      connection.Execute(version->IsEmpty() ? "insert into VERSION (VERSION) values (:version)"
+                                            : "update VERSION set VERSION = :version",
+                         {{"version", TDBScalar(std::string(kKelvoDBVersion))}});
+    });
+  } catch (const EFBError& error) {
+    throw run.Failure(error);
+  }
   return report;
 }
